When a check in the installer test finds that an installed file has the wrong content, the failure prints the raw bytes of both sides, which for the conduit is a whole shared library. A missing file looks just like an empty one. Failed content checks should name the file and say briefly whether it is missing or where it differs, so the cause is readable.

The test for the active user compares the installed files by passing the results of read_file_bytes straight to EXPECT_EQ. That is harmless while the bytes agree. When they do not, googletest prints both strings in full, and for libQuillCond.so that means two escaped copies of a binary library. If either side contains a newline, googletest also works out a line-by-line difference, which is slow on such input and tells nobody anything useful about a library.

The second weakness is what read_file_bytes does on failure: it returns an empty string when a file cannot be read. If the installer never makes Ann/Install/Quillmap.prc, the present check reports an empty string against the 42 characters of prc_bytes, exactly as it would for a file that was created but left empty. Those are different faults in the installer. The same convention affects the expected side of the conduit check: if QUILL_CONDUIT_LIBRARY cannot be read, the expected content is empty, and an empty or missing copy would count as equal. The fixture's set-up probably fails before that happens, but the comparison itself should not accept it.

I want a small helper, holds_bytes, that returns a testing::AssertionResult, so that each check stays a single EXPECT_TRUE and the explanation travels with the result. Appending a message to the existing EXPECT_EQ calls would not help, because the dump of both values would still come first. Comparing with == inside a plain EXPECT_TRUE would remove the dump, but it would also leave no explanation at all. The helper rejects an empty expected content first, since then the check itself is meaningless. Next it reports a path that is not a regular file, using the is_regular_file overload with an error code so that a filesystem error becomes a failed check instead of an exception. Only then does it compare the bytes.

For a real difference, both sizes and the first differing offset are enough to tell a truncated copy from a corrupted one. Suppose Quillmap.prc holds only its first 10 characters. Today the failure shows the two texts; with the helper it says that the file holds 10 bytes where 42 are expected and that the first difference is at offset 10. An offset equal to the shorter size therefore means that one content is the beginning of the other. If the file is missing, the message says that it is missing or not a regular file.

All three content checks in this test should use the helper: the conduit and the application after Go, and the application on the handheld after the sync. They still demand byte equality and still let the test continue after a failure, so nothing is loosened. A file that passes today also passes with the helper, because equal, non-empty bytes can only have been read from a file that exists. The search loop needs no further header, and the installer itself is not involved.

@@ -32,6 +32,28 @@
 // Stands in for a real application file: the checks only compare bytes, so a copy counts as right
 // when it holds exactly this text.
 const std::string prc_bytes = "Quillmap handheld application for the test";
+
+// Whether the file at path holds exactly the expected bytes. A failure names the file and the first
+// difference instead of printing both contents, one of which may be a whole library.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected)
+{
+    // read_file_bytes answers an empty text for a file it cannot read, so an empty expectation
+    // would accept a copy that is not there.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no expected content to compare " << path << " with";
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    const std::string actual = read_file_bytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one content is the beginning of the other.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes where " << expected.size()
+                                         << " are expected; the first difference is at offset " << offset;
+}
 
 // Each test gets its own temporary folder with three parts: the installer's source files, the
 // pilot folder and the settings. The members are public because the rows' prepare functions take
@@ -174,9 +196,9 @@
     EXPECT_EQ(message, "Install ok.  You will need to restart hotsynch.exe before your next hotsync.");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(read_file_bytes(pilot + "/libQuillCond.so"), read_file_bytes(QUILL_CONDUIT_LIBRARY));
+    EXPECT_TRUE(holds_bytes(pilot + "/libQuillCond.so", read_file_bytes(QUILL_CONDUIT_LIBRARY)));
     EXPECT_TRUE(fs::is_directory(pilot + "/Ann/qm"));
-    EXPECT_EQ(read_file_bytes(pilot + "/Ann/Install/Quillmap.prc"), prc_bytes);
+    EXPECT_TRUE(holds_bytes(pilot + "/Ann/Install/Quillmap.prc", prc_bytes));
     EXPECT_TRUE(flag_set()) << pilot_conf();
     // The whole tree is searched because the copies land in different places, the pilot folder
     // itself and the user's Install folder.
@@ -195,7 +217,7 @@
     write_file_bytes(pilot + "/libQuillCond.so", installed);
     ASSERT_EQ(quillsync("sync"), 0) << output;
     EXPECT_NE(output.find("Quillmap Conduit Open & Registered"), std::string::npos) << output;
-    EXPECT_EQ(read_file_bytes(pilot + "/Ann/handheld/Quillmap.prc"), prc_bytes);
+    EXPECT_TRUE(holds_bytes(pilot + "/Ann/handheld/Quillmap.prc", prc_bytes));
     // The flag was set after Go and has to be gone after the syncs, or the install would stay
     // pending.
     EXPECT_FALSE(flag_set());
